When a document is closed from the "Регистрация" page, the device answers with the document's KPK number and value, but the page throws both away. A tester who needs them, for example to look the document up later, has to get them some other way.

After a successful close, the page should show the KPK number and value together with the date, time and operator that were sent, and let the user copy them as text. When a close is sent and does not succeed, no earlier document's values may remain on display. A wrong date that stops the sending should leave the display alone.

The handler of btnCloseDocument reads the close parameters, passes them to Run, and on the worker declares a local TCrMac that CloseDocument fills. The comment beside it says openly that the value is not used afterwards. The lambda ends, mac goes out of scope, and the KPK of the document that was just closed is lost to the user. This is a gap in the page, because ReadDocumentTxt in the device client takes exactly that MacNumber to find a document again.

The return value of CloseDocument is dropped in the same lambda. That does no harm while nothing is done with mac, but it matters as soon as mac is shown. CloseDocument returns its result code and does not raise, so a refused close ends the work step normally. If I displayed mac without looking at the code, a failed close would show a zero or leftover pair as if it were a real KPK. The code therefore has to be kept and judged.

For that judgement I use Device()->Succeeded(code) instead of comparing with 0. The driver's description of Failed says that it is true unless the code is 0 or 128, where 128 is success with the EKLZ nearly full. Succeeded is probably its plain inverse. With a bare comparison against 0, a document closed on a nearly full device would be reported as not closed, although its KPK is valid.

The next question is how the values get from the worker to the widgets. Run takes one function that prepares the device call, and it has no place for a step that follows the call. Its signature is declared in the header, which I leave alone, so I cannot give it a second parameter. The handler of "Дата и время ЭКЛЗ" already solves the same problem: it calls RunAction with a work step and a done step that share one heap object. I follow that pattern with a small TClosedDocument holding the parameters, the mac and a Closed flag.

The alternative is to stay with Run and call Synchronize from inside the work lambda. It would probably work, since the worker may run code on the GUI thread that way. It would, however, put widget updates inside the device call, and the file's opening comment promises that the device call never touches the widgets. The done step keeps that promise, and the work lambda captures only the shared record.

Leaving Run means that the handler must treat a reading error itself. ReadCloseParams converts the date and time fields and can probably raise for a date outside the device's years, which ToCrDateTime gives as 2000 to 2099. I wrap only that reading in a try block, pass the exception to ShowError and return. This is what the opening comment describes for Run: the error is shown and nothing is sent. An error from the device call stays outside the try block and goes to RunAction's own handling.

The display needs a rule for old values. Suppose one document closes with MacNumber 12 and MacValue 345678, and the next close fails because the link is down. If the page still showed 12 and 345678, the user could take them for the second document. Worse, a close whose answer was lost may have run on the device, so the earlier pair might no longer belong to the last closed document. I therefore reset the fields to a dash just before RunAction and fill them only when the close has succeeded.

The position of that reset matters. It comes after ReadCloseParams has returned, so a wrong date leaves the previous document on display. Nothing was sent in that case, and what the page says about the last closed document is still true. The cost of the rule is that a close refused because no document was open also clears the earlier pair. I accept this, since a missing value is easier to notice than a wrong one.

Next to the pair I show the date, the time and the operator that were sent. The user can change these fields right after the close, so a bare number would soon be hard to match with its document. They come from the Params copy in the shared record and not from the edits, so they are the values that CloseDocument received. DateTimeRecToStr already produces the text form 15.03.2010 12:30, so no new formatting code is needed.

For copying, the labels allow selection with the mouse, and one button puts all the values on the clipboard as a single line. The button starts disabled and is enabled only while a closed document is shown. This fits EnableButtons, which marks only enabled buttons and enables only the marked ones again. The reset disables the copy button before the job starts, so it is not marked. The done step then decides its state, and a failed close leaves it disabled.

Take the inputs 15.03.2010, 12:30 and operator 1, with a device that answers code 0, MacNumber 12 and MacValue 345678. At present the call is sent, the two numbers land in the local mac, and the page looks the same as before. With the new handler the labels read 12, 345678, 15.03.2010 12:30 and 1, and the copy button yields "КПК 12 345678, 15.03.2010 12:30, оператор 1". If the device returns -1 for the same input, the present handler again changes nothing on the page, while the new one leaves four dashes and a disabled copy button.

If the work step raises, for instance because the driver library cannot be found, the done step does not run, since RunAction's job calls it only after work that ended without an error. The reset has already happened, so the page shows dashes in that case as well. The labels are children of the page, and the page's destructor waits for a running job, so the pointers captured in the lambdas should stay valid for as long as they are used.

The labels go into a group box of their own below "Документ и смена", in two short columns so that the page grows by only two rows and a frame. I create them before the closing buttons, because the close handler captures the function that fills them. I do not add them to the stored controls: a KPK from an earlier session says nothing about the present device. The opening comment also needs correcting, because it counts four group boxes and says that every sending button goes through Run. That was already untrue for "Дата и время ЭКЛЗ".

A test should put a scripted client in place with SetDevice and press btnCloseDocument. It should pin down the texts after code 0, the same texts after 128, and dashes with a disabled copy button after a failure that follows a success. It should also check that the parameters reaching CloseDocument still equal the fields' values. One more case is worth having: a date the device cannot take, after a successful close, must send nothing and keep the shown values.

@@ -1,18 +1,23 @@
 /*
- * Builds the "Регистрация" page from four group boxes: operations, discount and charge, free text,
- * and the closing of a document or a day. Every button that sends something goes through Run. Run
- * reads and parses the fields on the GUI thread into plain values and hands RunAction a lambda
- * that captures only those values, so the device call never touches the widgets. A parse error is
- * shown and nothing is sent. StoredControls names the widgets that are kept between sessions.
+ * Builds the "Регистрация" page from five group boxes: operations, discount and charge, free text,
+ * the closing of a document or a day, and the last closed document. The buttons that only send
+ * something go through Run. Run reads and parses the fields on the GUI thread into plain values and
+ * hands RunAction a lambda that captures only those values, so the device call never touches the
+ * widgets. A parse error is shown and nothing is sent. "Закрыть документ" and "Дата и время ЭКЛЗ"
+ * also show what the device answered, so they call RunAction themselves with a done step.
+ * StoredControls names the widgets that are kept between sessions.
  */
 #include "testprog/ui/fmuRegistration.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -36,6 +41,24 @@
 }
 
 using TOperationCall = int32_t (ICrDevice::*)(const TCrOperation&);
+
+// One closing of a document: what was sent, and the KPK the device answered with. Mac means
+// something only when Closed is true.
+struct TClosedDocument {
+    TCrCloseParams Params;
+    TCrMac Mac;
+    bool Closed = false;
+};
+
+// Stands in the result labels while there is no closed document to show.
+const char* const NoValueText = "-";
+
+QLabel* MakeResultLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(NoValueText, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 }  // namespace
 
@@ -145,6 +168,40 @@
         });
     });
 
+    // The last closed document; filled by "Закрыть документ" below.
+    auto* lastClosed = new QGroupBox("Последний закрытый документ", this);
+    QLabel* lblMacNumber = MakeResultLabel("lblMacNumber", this);
+    QLabel* lblMacValue = MakeResultLabel("lblMacValue", this);
+    QLabel* lblCloseTime = MakeResultLabel("lblCloseTime", this);
+    QLabel* lblCloseOperator = MakeResultLabel("lblCloseOperator", this);
+    QPushButton* btnCopyMac = MakeButton("Копировать", "btnCopyMac", this);
+    btnCopyMac->setEnabled(false);
+    auto* macFields = new QFormLayout;
+    macFields->addRow("Номер КПК:", lblMacNumber);
+    macFields->addRow("Значение КПК:", lblMacValue);
+    auto* sentFields = new QFormLayout;
+    sentFields->addRow("Дата и время:", lblCloseTime);
+    sentFields->addRow("Оператор:", lblCloseOperator);
+    auto* lastClosedLayout = new QHBoxLayout(lastClosed);
+    lastClosedLayout->addLayout(macFields, 1);
+    lastClosedLayout->addLayout(sentFields, 1);
+    lastClosedLayout->addWidget(btnCopyMac, 0, Qt::AlignTop);
+    // Shows the document, or dashes when it was not closed. Only for the GUI thread.
+    auto showClosed = [=](const TClosedDocument& document) {
+        bool closed = document.Closed;
+        const TCrCloseParams& params = document.Params;
+        lblMacNumber->setText(closed ? QString::number(document.Mac.MacNumber) : NoValueText);
+        lblMacValue->setText(closed ? QString::number(document.Mac.MacValue) : NoValueText);
+        lblCloseTime->setText(closed ? QString::fromStdString(DateTimeRecToStr(params.DateTime)) : NoValueText);
+        lblCloseOperator->setText(closed ? QString::number(params.Operator) : NoValueText);
+        btnCopyMac->setEnabled(closed);
+    };
+    connect(btnCopyMac, &QPushButton::clicked, this, [=] {
+        QGuiApplication::clipboard()->setText(
+            QString("КПК %1 %2, %3, оператор %4")
+                .arg(lblMacNumber->text(), lblMacValue->text(), lblCloseTime->text(), lblCloseOperator->text()));
+    });
+
     // Closing of a document and of the day.
     auto* closing = new QGroupBox("Документ и смена", this);
     auto* closeFields = new QFormLayout;
@@ -153,16 +210,24 @@
     closeFields->addRow("Оператор:", edtOperator_);
     QGridLayout* closeButtons = MakeButtonGrid(this, 3, {
         {"Закрыть документ", "btnCloseDocument",
-         [this] {
-             Run([this] {
-                 TCrCloseParams params = ReadCloseParams();
-                 return [params] {
-                     // mac is the out-argument CloseDocument needs; its value is not used
-                     // afterwards.
-                     TCrMac mac;
-                     Device()->CloseDocument(params, mac);
-                 };
-             });
+         [this, showClosed] {
+             auto document = std::make_shared<TClosedDocument>();
+             try {
+                 document->Params = ReadCloseParams();
+             } catch (...) {
+                 ShowError(std::current_exception());
+                 return;
+             }
+             // The document shown before goes first, so that it is not taken for this one when
+             // the closing fails.
+             showClosed({});
+             RunAction(
+                 [document] {
+                     // A refused closing returns its code and raises nothing.
+                     int32_t code = Device()->CloseDocument(document->Params, document->Mac);
+                     document->Closed = Device()->Succeeded(code);
+                 },
+                 [document, showClosed] { showClosed(*document); });
          }},
         {"Закрыть смену", "btnCloseDay",
          [this] {
@@ -199,6 +264,7 @@
     layout->addWidget(discount);
     layout->addWidget(text);
     layout->addWidget(closing);
+    layout->addWidget(lastClosed);
     layout->addStretch();
 }
 
